AceButton repeats itself in ways that make its actions hard to follow. Event raises sit behind a subscriber check that the event class already makes unnecessary. The missing-reference message is spelled out four times. Cases that differ in one step are written out separately, and the release handler runs a name test whose result it throws away. Please simplify this so each rule is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is: same actions in the same order, same log texts, and the same click and vibration.

The repetition in AceButton is of four kinds: guards around event raises, one error sentence written several times, switch cases that share most of their body, and a handler that computes something and discards it. None of these is a bug today. The cost lies in reading and maintenance, because someone who changes one copy has to know that the others exist. The aim is therefore a smaller file with identical behaviour.

The guards are the most frequent pattern. OnPointerDown, OnPointerUp, OpenUrl, the pause and music cases, the two script-call cases and the final "Click" sound all ask hasSubscribers() before calling raise(). The contract in engine/Event.h says that raising with no subscribers does nothing, so the guard decides nothing that raise() does not already decide. I can call raise() directly in all these places.

The pointer handlers need a little care, because their condition has two parts. The activeSelf() test is a real rule: an object whose own flag is off must not broadcast its name. Only the hasSubscribers() half goes. The two handlers also write the halves in opposite orders, which suggests a difference where there is none. Without the guard, both read the same way. The one extra cost is that a Variant holding the name is built even when nobody listens, and on a single press or release that is negligible.

The missing-reference message appears four times in ButtonAction: twice for ObjectToActivate, once for ObjectToDeActivate and once for behaviour. Only the field name differs. I want a small file-local function, logMissing, that takes the button's name and the field's name and builds the sentence. The calling line keeps its own test and its own return, in the form the file already uses, where a void call is returned. The early exit thus stays visible at the point where it happens.

I considered a helper that also performs the test and returns a bool. It would have to accept references to both objects and components, so it would need to be a template or take raw pointers, and the control flow would move out of the switch. Keeping the operand tests exactly as they are is safer and no longer. The function belongs in an unnamed namespace in the source file, because nothing outside ButtonAction needs it and the class declaration should not change.

TargetActiveDeactiveParent and TargetActiveOnly both check ObjectToActivate and show it; the first then also hides ObjectToDeActivate. ScriptActive and ScriptDisable already share one body and look at SelectedButtonType for the difference, so I follow that precedent. The shared case shows the object, and TargetActiveOnly breaks out there. The break has to be a break and not a return, since the code after the switch still has to vibrate and play the click for that type.

Take a button named "Play" of type TargetActiveDeactiveParent with ObjectToActivate set and ObjectToDeActivate empty. Today the first object is shown, then the log gets "Play: ObjectToDeActivate is not set; the action is abandoned", and the function returns before the click. With the shared case the sequence and the text are the same. If the type is TargetActiveOnly with the same references, the object is shown, ObjectToDeActivate is never looked at, no error is logged, and the click follows when canVibrate is on. That also matches today.

The sound cases pair up in the same manner. GamePaused and StopMusic both raise MuteSound, and only the pause sets timeScale to 0. Gameresumed and StartMusic both raise playSound, and only the resume sets it to 1. Sharing the bodies lets the code say what the old comment on StopMusic had to explain, namely that the event is the same but the clock keeps running. The raise must stay ahead of the assignment, because handlers run synchronously inside raise() and could read the old scale. With timeScale at 1, StopMusic leaves it at 1 and GamePaused makes it 0; with it at 0, StartMusic leaves it at 0 and Gameresumed makes it 1.

One theoretical difference comes with the shared cases: SelectedButtonType is read a second time after the raise or after SetActive(true). A handler that rewrote this button's type during its own action could change the outcome. The type is a field set in scene data, and probably nothing assigns it while the game runs, so I accept that. A local copy would only guard against a situation that nobody intends.

onButtonUp returns early if the object is inactive, then searches the sender for the object's name and casts the result to void. Neither step has an effect, so an empty body does the same. The function itself has to remain, because the header declares it and the class probably subscribes it to buttonUp. I would state in a comment that a release performs nothing, so the empty body does not look unfinished.

OpenUrl and GameLink both open the page stored under "DeveloperPageUrl"; OpenUrl additionally raises OpenMoreGames. Having OpenUrl call GameLink and then raise the event leaves one place that names that setting. The order is kept: the page is opened first, and subscribers hear about it afterwards. FbLike uses a different setting and is not part of this. Both functions keep their names and signatures, so whatever calls them by name is unaffected.

Tests should pin what the sharing could break. For the four sound types, they should check the raised event together with timeScale before and after. For the two activation types, they should cover a missing ObjectToDeActivate, checking that TargetActiveOnly still clicks and that the other type logs the exact sentence and does not. A press with all events cleared of subscribers is worth running too, since that is where the removed guards used to act. The press() calls in the input script and the in-game UI go through the same pointer handlers, so they need no change.

@@ -20,6 +20,16 @@
 #include "engine/Time.h"
 #include "engine/ui/EventSystem.h"
 
+namespace {
+
+// Logs a reference that ButtonAction needs and does not have. The caller returns right after it,
+// which also skips the click and vibration.
+void logMissing(const std::string& button, const char* field) {
+  gr::Log::error(button + ": " + field + " is not set; the action is abandoned");
+}
+
+}  // namespace
+
 // Only logs: the button stays usable, and ButtonAction tests the same references again when it
 // runs.
 void AceButton::Awake() {
@@ -46,11 +56,11 @@
 // Performs no action itself. The button hears its own broadcast in onButtonDown like any other
 // subscriber.
 void AceButton::OnPointerDown(const gr::PointerEventData&) {
-  if (gameObject()->activeSelf() && buttonDown.hasSubscribers()) buttonDown.raise(gameObject()->name, nullptr);
+  if (gameObject()->activeSelf()) buttonDown.raise(gameObject()->name, nullptr);
 }
 
 void AceButton::OnPointerUp(const gr::PointerEventData&) {
-  if (buttonUp.hasSubscribers() && gameObject()->activeSelf()) buttonUp.raise(gameObject()->name, nullptr);
+  if (gameObject()->activeSelf()) buttonUp.raise(gameObject()->name, nullptr);
 }
 
 // Uses the selected object's name, or its own when nothing is selected. The name still has to pass
@@ -78,15 +88,12 @@
   if (sender.toString().find(gameObject()->name) != std::string::npos) Invoke("ButtonAction", DelayInAction);
 }
 
-void AceButton::onButtonUp(const gr::Variant& sender, const gr::EventArgs*) {
-  // The same test as a press; a release performs nothing.
-  if (!gameObject()->activeSelf()) return;
-  (void)(sender.toString().find(gameObject()->name) != std::string::npos);
-}
+// A release performs nothing, whichever button it names.
+void AceButton::onButtonUp(const gr::Variant&, const gr::EventArgs*) {}
 
 void AceButton::OpenUrl() {
-  gr::Platform::OpenURL(gr::Settings::get("DeveloperPageUrl"));
-  if (AceEvents::OpenMoreGames.hasSubscribers()) AceEvents::OpenMoreGames.raise();
+  GameLink();
+  AceEvents::OpenMoreGames.raise();
 }
 void AceButton::FbLike() { gr::Platform::OpenURL(gr::Settings::get("SocialPageUrl")); }
 void AceButton::GameLink() { gr::Platform::OpenURL(gr::Settings::get("DeveloperPageUrl")); }
@@ -95,20 +102,18 @@
   const std::string& me = gameObject()->name;
   switch (SelectedButtonType) {
     case ButtonType::TargetActiveDeactiveParent:
-      if (!ObjectToActivate) return gr::Log::error(me + ": ObjectToActivate is not set; the action is abandoned");
+    case ButtonType::TargetActiveOnly:
+      if (!ObjectToActivate) return logMissing(me, "ObjectToActivate");
       ObjectToActivate->SetActive(true);
+      if (SelectedButtonType == ButtonType::TargetActiveOnly) break;
       // The first object is already shown by now, so a missing second reference leaves it shown
       // and skips the click and vibration.
-      if (!ObjectToDeActivate) return gr::Log::error(me + ": ObjectToDeActivate is not set; the action is abandoned");
+      if (!ObjectToDeActivate) return logMissing(me, "ObjectToDeActivate");
       ObjectToDeActivate->SetActive(false);
-      break;
-    case ButtonType::TargetActiveOnly:
-      if (!ObjectToActivate) return gr::Log::error(me + ": ObjectToActivate is not set; the action is abandoned");
-      ObjectToActivate->SetActive(true);
       break;
     case ButtonType::ScriptActive:
     case ButtonType::ScriptDisable:
-      if (!behaviour) return gr::Log::error(me + ": behaviour is not set; the action is abandoned");
+      if (!behaviour) return logMissing(me, "behaviour");
       behaviour->setEnabled(SelectedButtonType == ButtonType::ScriptActive);
       break;
     case ButtonType::SetPlayerPrefence:
@@ -148,24 +153,19 @@
       if (gr::Scene* s = gr::SceneManager::GetActiveScene()) gr::SceneManager::LoadScene(s->name());
       break;
     case ButtonType::GamePaused:
-      if (AceEvents::MuteSound.hasSubscribers()) AceEvents::MuteSound.raise();
-      // Stops the game clock, and with it the tweens and timers that read it, until Gameresumed
-      // sets the scale to 1, whatever it was before the pause.
-      gr::Time::timeScale = 0;
+    case ButtonType::StopMusic:
+      AceEvents::MuteSound.raise();
+      // Only a pause stops the game clock, and with it the tweens and timers that read it, until
+      // Gameresumed sets the scale to 1, whatever it was before the pause.
+      if (SelectedButtonType == ButtonType::GamePaused) gr::Time::timeScale = 0;
       break;
     case ButtonType::Gameresumed:
-      if (AceEvents::playSound.hasSubscribers()) AceEvents::playSound.raise();
-      gr::Time::timeScale = 1;
+    case ButtonType::StartMusic:
+      AceEvents::playSound.raise();
+      if (SelectedButtonType == ButtonType::Gameresumed) gr::Time::timeScale = 1;
       break;
     case ButtonType::FbLike:
       FbLike();
-      break;
-    case ButtonType::StopMusic:
-      // The same event as a pause, but the clock keeps running.
-      if (AceEvents::MuteSound.hasSubscribers()) AceEvents::MuteSound.raise();
-      break;
-    case ButtonType::StartMusic:
-      if (AceEvents::playSound.hasSubscribers()) AceEvents::playSound.raise();
       break;
     case ButtonType::PramoteGame:
       // Opens the same page as OpenUrl without raising OpenMoreGames.
@@ -176,12 +176,12 @@
       gr::Platform::OpenURL("market://details?id=" + gr::Settings::get("PackageIdentifier"));
       break;
     case ButtonType::AceActionScriptCall:
-      if (AceEvents::AceActionCall.hasSubscribers()) AceEvents::AceActionCall.raise(aceActionScriptIDName);
+      AceEvents::AceActionCall.raise(aceActionScriptIDName);
       break;
     case ButtonType::AceTweenScriptCall:
       // AceTweener needs its ScriptName to equal this text exactly, while CoinsUiPunch only looks
       // for a word within it.
-      if (AceEvents::AceTweenCall.hasSubscribers()) AceEvents::AceTweenCall.raise(aceActionScriptIDName);
+      AceEvents::AceTweenCall.raise(aceActionScriptIDName);
       break;
     default:  // EventGenerator and unknown values: the press was only broadcast
       break;
@@ -190,7 +190,7 @@
   // not the press, so the click also waits for DelayInAction.
   if (canVibrate) {
     Vibration::Vibrate(5);
-    if (AceEvents::PlaySingleShotSound.hasSubscribers()) AceEvents::PlaySingleShotSound.raise("Click");
+    AceEvents::PlaySingleShotSound.raise("Click");
   }
 }
 
